In the type record reader, the bytes of the decorated name are read through a raw pointer in the middle of `ReadTypeName`, outside the class that is meant to do the checked reading. The region query for that name also always covers the longest name allowed, even when a short name ends well before the next region. Please rework this so that all reading of foreign memory sits in the checked reader, and finding the name is separate from reading it. Memory past the region where the name ends should not be queried. `ReadTypeName` must give the same answers as today.

The header comment promises that each read is preceded by the platform's region query, and `CheckedMemory` exists to keep that promise. `Read` does so for fixed-size values: it checks, then copies. The decorated name is the exception. `ReadTypeName` asks `ReadableBytes` how far it may go, casts `name` to a `const char*` itself, and walks the bytes in its own loop. The check and the access are therefore in different places, connected only by the local variable `readable`.

That code is correct today, because the loop stops at `readable`. The trouble is that the rule cannot be confirmed by reading the class alone. Whoever changes the name loop has to know what `readable` means, that it was already limited to the image, and that the loop must not touch anything after the terminator. I want the access to foreign memory to be in one class, so that the rest of the code only handles addresses as numbers.

There is a second, smaller cost. The length of the name is not known in advance, so the present code asks about `sizeof decorated` bytes, or about the rest of the image if that is less. `sizeof decorated` is `kMaxDecoratedName + 1`, which is 256. `ReadableBytes` keeps going until it has that many bytes or meets a gap, so it can query a region that the name never reaches.

Take `.?AVSetKeybind@ScaleformMCM@@`, which has 29 characters and so occupies 30 bytes with its terminator. Suppose it starts 64 bytes before the end of its region, and the image goes on for more than 256 bytes. Today the first pass of the loop in `ReadableBytes` yields 64 bytes, and the second pass calls `Query` at the start of the next region. After that, the copying loop stops at index 29. The answer to the second query has no influence on the result.

A reader that knows it is looking for a terminator can do better. It takes the readable run at the current address, scans it, and asks about the next region only if the run held no terminator. For the same name, the first run is 64 bytes, the terminator turns up at index 29, the length is 29, and no further query is made. `UndecorateTypeName` receives the same 29 characters as before.

So I give `CheckedMemory` a `ReadText` function that takes an address, a limit, an output buffer and a place for the length. It needs the same step that `ReadableBytes` performs inside its loop: make sure the address is covered, then work out how much of the request the region holds. I move that step into a private `ReadableRun`, which both use. It returns 0 only when the address is not readable. A covered or freshly queried address has at least one byte before `end_`, and both callers ask for at least one byte.

One alternative is to read the name one character at a time with `Read<char>`. That would be shorter and would also stop at the terminator, and the remembered region would keep the number of queries low. However, it would repeat the coverage check and a one-byte `memcpy` for every character, and the loop over the name would still sit in `ReadTypeName`. Working run by run fits better with how the class already treats regions. I also leave `ReadableBytes` in place for `Read`, because a fixed-size value really does need all of its bytes checked before the copy.

The other half of the work is `ReadTypeName` itself. It validates its arguments, follows the table and the locator, works out where the name is, reads it and undecorates it, all in one body. I put the middle part into `FindDecoratedName`, which answers with the address of the name and the number of image bytes from there on. The checks on the table slot and the locator keep their order and their conditions. The public function is then left with preparing `out`, finding the name, reading it and passing it on.

The preparation of `out` has to stay in the public function and come first. `out[0]` is set to the terminator before `object` is tested, so a null object still leaves an empty string behind. The null buffer and zero capacity tests come before that write and must remain there. The keybind hooks call this with a fixed buffer and use the text only when the answer is true, so neither the signature nor the meaning of the result may move.

The limits need care, because this is where a restructuring could silently change an answer. The limit is still the smaller of the bytes left in the image and `sizeof decorated`. A decorated name of 255 characters has its terminator at index 255, which is inside the 256-byte limit, so it is accepted now and will be afterwards. With 300 characters, the old loop reaches `length == readable` at 256 and returns false. `ReadText` uses up its limit at the same point and returns false too.

A name that crosses from one readable region into another also has to keep working. Today `ReadableBytes` joins the two regions before any byte is copied. In `ReadText`, `have` carries on across runs, so the second run continues at the right place in `out`. If the second region is unreadable and no terminator came before it, `ReadableRun` gives 0 and the answer is false, as it is today. I also keep the test for an address that wraps past the top, so that the new function is sound by itself and does not depend on its caller's limit.

`ReadText` can leave part of a name in its buffer when it fails. That is harmless, because the buffer is the local `decorated`, and `ReadTypeName` returns before using it. The caller's `out` is untouched by that stage and still holds the empty string. Two comments also need to change. The one at the top should say that reads go through `CheckedMemory`, and the one on the class should say that no other code here dereferences a foreign address.

The tests worth having pin the answers and not the structure: a short name just before an unreadable region, a name that spans two readable regions, names of 255 and 256 characters, and a name whose terminator would lie past the image end. The first of these should succeed, because the unreadable memory begins only after the terminator. Counting queries would need a substitute for `platform::QueryRegion`, and I would not add one just for this. The saving follows directly from `ReadText` returning as soon as it copies a terminator.

@@ -1,6 +1,7 @@
 // Reading an object's type record. Every address comes from memory that may
 // belong to anyone (a handler without type information has junk before its
-// table), so each read is preceded by the platform's region query.
+// table), so every read goes through CheckedMemory, which puts the platform's
+// region query first.
 #include "game/rtti.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // Reads through the region query, remembering the last readable region so
-// that neighbouring reads cost one query.
+// that neighbouring reads cost one query. No other code here dereferences a
+// foreign address.
 class CheckedMemory {
  public:
   // How many bytes from address on, up to want, are readable without a gap.
@@ -39,9 +41,9 @@
     while (have < want) {
       std::uintptr_t at = address + have;
       if (at < address) break;  // wrapped past the top
-      if (!Covers(at) && !Query(at)) break;
-      std::size_t inRegion = end_ - at;
-      have += inRegion < want - have ? inRegion : want - have;
+      const std::size_t run = ReadableRun(at, want - have);
+      if (run == 0) break;
+      have += run;
     }
     return have;
   }
@@ -51,6 +53,28 @@
     if (ReadableBytes(address, sizeof(T)) != sizeof(T)) return false;
     std::memcpy(out, reinterpret_cast<const void*>(address), sizeof(T));
     return true;
+  }
+
+  // Copies the text at address with its terminator to out, which has room for
+  // limit bytes. Only regions the text reaches are queried, and nothing past
+  // the terminator is touched. False when no terminator comes in time.
+  bool ReadText(std::uintptr_t address, std::size_t limit, char* out, std::size_t* length) {
+    std::size_t have = 0;
+    while (have < limit) {
+      const std::uintptr_t at = address + have;
+      if (at < address) return false;  // wrapped past the top
+      const std::size_t run = ReadableRun(at, limit - have);
+      if (run == 0) return false;
+      const auto* source = reinterpret_cast<const char*>(at);
+      for (std::size_t i = 0; i < run; ++i, ++have) {
+        out[have] = source[i];
+        if (out[have] == '\0') {
+          *length = have;
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
@@ -65,6 +89,14 @@
     begin_ = region.base;
     end_ = end;
     return true;
+  }
+
+  // How many of the want bytes from at on lie in the readable region around
+  // at; 0 when at is not readable.
+  std::size_t ReadableRun(std::uintptr_t at, std::size_t want) {
+    if (!Covers(at) && !Query(at)) return 0;
+    const std::size_t inRegion = end_ - at;
+    return inRegion < want ? inRegion : want;
   }
 
   std::uintptr_t begin_ = 0;
@@ -84,16 +116,12 @@
   return end > base ? end : 0;
 }
 
-}  // namespace
-
-bool ReadTypeName(const void* object, char* out, std::size_t capacity) noexcept {
-  if (!out || capacity == 0) return false;
-  out[0] = '\0';
-  if (!object) return false;
-  CheckedMemory memory;
-
+// Follows the object's table and locator to its type descriptor. Answers where
+// the decorated name starts and how many bytes the image holds from there on.
+bool FindDecoratedName(CheckedMemory& memory, std::uintptr_t object, std::uintptr_t* name,
+                       std::size_t* inImage) {
   std::uintptr_t table = 0, locatorAddress = 0;
-  if (!memory.Read(reinterpret_cast<std::uintptr_t>(object), &table)) return false;
+  if (!memory.Read(object, &table)) return false;
   if (table < sizeof(std::uintptr_t)) return false;
   if (!memory.Read(table - sizeof(std::uintptr_t), &locatorAddress) || locatorAddress == 0)
     return false;
@@ -109,21 +137,29 @@
   if (imageEnd == 0 || locatorAddress + sizeof locator > imageEnd) return false;
 
   // The name lies in the module's image: nothing outside it is read.
-  const std::uintptr_t name =
-      base + static_cast<std::uintptr_t>(locator.typeDescriptor) + kTypeDescriptorNameOffset;
-  if (name < base || name >= imageEnd) return false;
+  *name = base + static_cast<std::uintptr_t>(locator.typeDescriptor) + kTypeDescriptorNameOffset;
+  if (*name < base || *name >= imageEnd) return false;
+  *inImage = imageEnd - *name;
+  return true;
+}
+
+}  // namespace
+
+bool ReadTypeName(const void* object, char* out, std::size_t capacity) noexcept {
+  if (!out || capacity == 0) return false;
+  out[0] = '\0';
+  if (!object) return false;
+  CheckedMemory memory;
+
+  std::uintptr_t name = 0;
+  std::size_t inImage = 0, length = 0;
+  if (!FindDecoratedName(memory, reinterpret_cast<std::uintptr_t>(object), &name, &inImage))
+    return false;
   // The name with its terminator, or the longest name read plus one byte.
   char decorated[kMaxDecoratedName + 1];
-  const std::size_t inImage = imageEnd - name;
-  const std::size_t readable =
-      memory.ReadableBytes(name, inImage < sizeof decorated ? inImage : sizeof decorated);
-  if (readable == 0) return false;
-  // Byte by byte up to the terminator: nothing past the name is touched,
-  // whatever lies beyond it.
-  const auto* source = reinterpret_cast<const char*>(name);
-  std::size_t length = 0;
-  while (length < readable && (decorated[length] = source[length]) != '\0') ++length;
-  if (length == readable) return false;  // too long, or past the image or readable memory
+  const std::size_t limit = inImage < sizeof decorated ? inImage : sizeof decorated;
+  if (!memory.ReadText(name, limit, decorated, &length))
+    return false;  // too long, or past the image or readable memory
   return UndecorateTypeName(std::string_view(decorated, length), out, capacity);
 }
 
